When EvaluateExpression rejects a text, it prints a fixed message and stops. The message does not say which part of the text is wrong, and one message covers several different mistakes. In a longer expression the user has to search for the stray operator, the unclosed parenthesis or the zero divisor by eye.

A rejected expression should also show, on standard error, the position of the offending part counted from 1, the text up to its '=', and a mark under that part. A parenthesised divisor that comes to zero should be marked whole. Results, the existing messages and the standard output must stay as they are.

At present every error in an expression goes through Fail, which takes only a message, writes it to the standard output, flushes and stops with VM_STOP(""). The stop record carries an empty expression text, so the message is all that a user learns about the mistake. EvaluateGroup makes this worse, because an empty group, a token of the wrong kind and a trailing operator all give "BT2Num内で予期しない処理が起きた".

The cause is that the location is lost early. Tokenize walks the text with the pointer p, but an ExprToken keeps only its kind and its value. When EvaluateGroup or EvaluateExpression later finds a problem, it holds an index into the token list, and that index no longer says anything about the text. The indices also shift whenever a group is erased and replaced by its result.

So each token has to carry its own place. I add an ExprSpan with the byte offsets [begin, end) and give ExprToken one. A start offset alone would be enough for single characters, but a span lets me mark a whole number. It also lets me mark a whole parenthesised group after that group has been folded into one number.

That folding step is the part that needs care. When EvaluateExpression replaces a group, the new number must take a span too. I compute it before the erase, from the begin of the group's first token to the end of its last token, parentheses included. Nested groups then work without extra code, because the outer group is built from tokens whose spans are already right.

For the output I add FailAt, which shows the place and then calls Fail with the unchanged message. Fail stays as it is for the allocation failure in Add, because no part of the text causes that one. Both functions are [[noreturn]], and Tokenize depends on this when it uses end right after the null check, so that remark moves to FailAt.

The new lines go to the standard error. The header documents the standard output as the place for the token lists and the error message, and a test or a script may compare that output exactly. I could print the place next to the message on the same stream, but that would change documented output for little gain. FailAt flushes stdout first, so on a shared terminal the token lists come before the mark and the message follows it.

Take "8/(4-4)=". Today the group is folded to 0, the token list becomes 8, the division operator and 0, and Apply fails with "０で割り算". With the change the standard output is the same. The standard error additionally shows "位置: 3", then the text "8/(4-4)=", and then five '^' characters under "(4-4)", because the folded number carries the span [2, 7).

Take "12+3*=" as a second input. Its group has four tokens, so the even-length check fails with the BT2Num message, and today nothing else is said. With the change the last token of the group is marked, which is the '*' at offset 4, so the position shown is 5.

The division check has to move. Apply receives only plain integers and has no span to report. I could pass it the text and a span, but the additions and subtractions would then carry arguments they never use. Division reaches Apply only from the branch of EvaluateGroup that handles '*' and '/', since totalOp is only ever plus or minus. I therefore test for a zero divisor there, where tokens[i + 1] is at hand, and a comment in Apply records that the divisor is already known to be nonzero. The check runs at the same step as before, so which error comes first does not change.

The other places follow from what each check already knows. An invalid character marks itself, and a number that is too long is marked from its first digit to the digit that exceeds the limit, which is 15 digits with the present limit of 14. A token of the wrong kind marks itself, so "-3=" points at the '-'. An unclosed group marks its '(', a stray ')' marks itself, and "()=" marks both parentheses.

Two errors have no token to point at. For "=" I mark the '=' itself, because the expression should stand in front of it. For a text without '=' the span is empty and sits after the last character, and FailAt draws one '^' for an empty span. A null text is read as "", so I replace the pointer at the start of EvaluateExpression, and FailAt then always has a valid string to show.

The mark lines up only if each byte before it takes one column. For errors found after the '=' is located, everything before the marked part has been accepted by Tokenize and is a digit, an operator or a parenthesis, so this holds. A control character could still break the displayed line: in "1\n+2=" the newline is the invalid character itself. FailAt shows control characters as '?', so that text appears as "1?+2=" with the mark under the '?'. Only with a missing '=' can wider characters come before the mark, and there the number is still a correct byte position.

I am not making the grammar more lenient along the way. Accepting blanks or a leading sign might look like an easy way to avoid some of these errors, but the comments state that both fail, and tests probably pin such inputs as stops. The value of a valid expression is computed by the same steps as before, because spans are carried along and never read for arithmetic.

A test should capture the standard error for "8/(4-4)=" and expect position 3 with five marks, which pins the span of a folded group. "2(3)=" is a good companion, because the folded "(3)" is the unexpected token, at position 2 with three marks. I would also cover "12+3*=", "(1+2=", a text with no '=', and a null text. For at least one of them the test should check that the standard output still holds the token lists and the message and nothing more, and that the stop still carries the empty text.

@@ -4,7 +4,9 @@
  * takes the innermost group: the tokens after the last '(' up to the next ')', or the whole list
  * once no '(' is left. It folds that group with EvaluateGroup and replaces the group and its
  * parentheses with the resulting number, printing the token list before each step. Arithmetic
- * wraps to 32 bits, and any malformed input prints a message and stops through Fail.
+ * wraps to 32 bits. Any malformed input prints a message and stops: each token carries the part
+ * of the text it came from, and FailAt shows the offending part on the standard error before it
+ * hands the message to Fail.
  */
 #include "system/script/script_expression.h"
 
@@ -20,17 +22,52 @@
 enum class ExprKind { Number, Operator, Open, Close };
 enum ExprOperator : std::int32_t { kPlus = 0, kMinus = 1, kTimes = 2, kDivide = 3 };
 
+// A part of the text: the byte offsets [begin, end).
+struct ExprSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
 struct ExprToken {
     ExprKind kind;
     std::int32_t value;  // the number, or the operator (kPlus ... kDivide)
+    // Where the token stands in the text. The number that replaces a group takes the whole part
+    // that the group covered, parentheses included.
+    ExprSpan span;
 };
 
-// Callers rely on this not returning; for example, Tokenize uses its end pointer right after the
-// null check.
+// Called directly only for a failure that no part of the text causes, such as a failed allocation.
 [[noreturn]] void Fail(const char* message) {
     std::fputs(message, stdout);
     std::fflush(stdout);
     VM_STOP("");
+}
+
+// Stops through Fail for a failure caused by one part of the text, and shows that part first: its
+// position counted from 1, the text up to its '=', and a line of '^' under the part. Example:
+//     位置: 3
+//     8/(4-4)=
+//       ^^^^^
+// This goes to the standard error, so the standard output holds the token lists and the message
+// alone. Callers rely on this not returning; for example, Tokenize uses its end pointer right
+// after the null check.
+[[noreturn]] void FailAt(const char* message, const char* text, ExprSpan span) {
+    // On a shared terminal the token lists printed so far come before the mark.
+    std::fflush(stdout);
+    std::fprintf(stderr, "位置: %zu\n", span.begin + 1);
+    for (const char* p = text; *p != '\0'; ++p) {
+        // A control character such as a newline would break the line and misplace the mark.
+        const bool control = static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f;
+        std::fputc(control ? '?' : *p, stderr);
+        if (*p == '=') break;
+    }
+    std::fputc('\n', stderr);
+    for (std::size_t i = 0; i < span.begin; ++i) std::fputc(' ', stderr);
+    // An empty span still gets one '^', at the place where something is missing.
+    const std::size_t end = span.end > span.begin ? span.end : span.begin + 1;
+    for (std::size_t i = span.begin; i < end; ++i) std::fputc('^', stderr);
+    std::fputc('\n', stderr);
+    Fail(message);
 }
 
 // Keeps the low 32 bits as a signed value. Example: 3000000000 becomes -1294967296.
@@ -48,38 +85,46 @@
 std::vector<ExprToken> Tokenize(const char* text) {
     // Text after the first '=' is ignored; text with no '=' fails.
     const char* end = std::strchr(text, '=');
-    if (end == nullptr) Fail("'='が見つからなかった\n");
+    if (end == nullptr) {
+        // The missing '=' belongs after the last character.
+        const std::size_t length = std::strlen(text);
+        FailAt("'='が見つからなかった\n", text, {length, length});
+    }
     std::vector<ExprToken> tokens;
     for (const char* p = text; p < end;) {
         const char c = *p;
+        const std::size_t at = static_cast<std::size_t>(p - text);
         if (c >= '0' && c <= '9') {
             unsigned long long number = 0;
             int digits = 0;
             for (; p < end && *p >= '0' && *p <= '9'; ++p) {
                 // The digits are counted before they are added, so a number longer than the limit
                 // fails instead of growing further.
-                if (++digits > kExpressionDigitsMax) Fail("数値が大きい\n");
+                if (++digits > kExpressionDigitsMax)
+                    FailAt("数値が大きい\n", text, {at, at + static_cast<std::size_t>(digits)});
                 number = number * 10 + static_cast<unsigned>(*p - '0');
             }
-            Add(tokens, {ExprKind::Number, Wrap(static_cast<long long>(number))});
+            const ExprSpan span = {at, at + static_cast<std::size_t>(digits)};
+            Add(tokens, {ExprKind::Number, Wrap(static_cast<long long>(number)), span});
             continue;
         }
+        const ExprSpan here = {at, at + 1};
         switch (c) {
-            case '+': Add(tokens, {ExprKind::Operator, kPlus}); break;
-            case '-': Add(tokens, {ExprKind::Operator, kMinus}); break;
-            case '*': Add(tokens, {ExprKind::Operator, kTimes}); break;
-            case '/': Add(tokens, {ExprKind::Operator, kDivide}); break;
-            case '(': Add(tokens, {ExprKind::Open, 0}); break;
-            case ')': Add(tokens, {ExprKind::Close, 0}); break;
+            case '+': Add(tokens, {ExprKind::Operator, kPlus, here}); break;
+            case '-': Add(tokens, {ExprKind::Operator, kMinus, here}); break;
+            case '*': Add(tokens, {ExprKind::Operator, kTimes, here}); break;
+            case '/': Add(tokens, {ExprKind::Operator, kDivide, here}); break;
+            case '(': Add(tokens, {ExprKind::Open, 0, here}); break;
+            case ')': Add(tokens, {ExprKind::Close, 0, here}); break;
             // Blanks are invalid too, so "1 + 2=" fails.
-            default: Fail("無効な文字が使われた\n");
+            default: FailAt("無効な文字が使われた\n", text, here);
         }
         // Single-character tokens step one byte; the number branch has already moved p and
         // continues.
         ++p;
     }
-    // An empty expression such as "=" fails here.
-    if (tokens.empty()) Fail("計算式は見つからなかった\n");
+    // An empty expression such as "=" fails here, with the '=' itself marked.
+    if (tokens.empty()) FailAt("計算式は見つからなかった\n", text, {0, 1});
     return tokens;
 }
 
@@ -109,7 +154,8 @@
         default:
             // Division truncates toward zero; INT32_MIN / -1 gives 2147483648 in long long, which
             // wraps back to INT32_MIN.
-            if (right == 0) Fail("０で割り算\n");
+            // The divisor is not zero here: EvaluateGroup checks it, since it knows the divisor's
+            // place in the text.
             return Wrap(static_cast<long long>(left) / right);
     }
 }
@@ -118,17 +164,20 @@
 // lowest rank, evaluated. Such a tree is a left-leaning chain of terms joined by + and -, each a
 // left-leaning chain of numbers joined by * and /, so the group is folded left to right in two
 // ranks. A group that is not number (operator number)... does not reduce to one number.
-std::int32_t EvaluateGroup(const std::vector<ExprToken>& tokens, std::size_t begin, std::size_t end) {
+// `text` and `group`, the part of it that the group covers with its parentheses, serve the
+// failures.
+std::int32_t EvaluateGroup(const char* text, ExprSpan group, const std::vector<ExprToken>& tokens,
+                           std::size_t begin, std::size_t end) {
     // An empty group, as in "()=", fails.
-    if (begin >= end) Fail("BT2Num内で予期しない処理が起きた\n");
+    if (begin >= end) FailAt("BT2Num内で予期しない処理が起きた\n", text, group);
     for (std::size_t i = begin; i < end; ++i) {
         // Numbers must sit at even offsets and operators at odd ones, so a leading sign such as
         // "-3=" fails.
         const ExprKind wanted = (i - begin) % 2 == 0 ? ExprKind::Number : ExprKind::Operator;
-        if (tokens[i].kind != wanted) Fail("BT2Num内で予期しない処理が起きた\n");
-    }
-    // An even length means the group ends with an operator, as in "1+=".
-    if ((end - begin) % 2 == 0) Fail("BT2Num内で予期しない処理が起きた\n");
+        if (tokens[i].kind != wanted) FailAt("BT2Num内で予期しない処理が起きた\n", text, tokens[i].span);
+    }
+    // An even length means the group ends with an operator, as in "1+=". That operator is marked.
+    if ((end - begin) % 2 == 0) FailAt("BT2Num内で予期しない処理が起きた\n", text, tokens[end - 1].span);
 
     // The total starts at 0 with a pending +, so the first term is simply added.
     std::int32_t total = 0;
@@ -140,6 +189,8 @@
         const std::int32_t op = tokens[i].value;
         const std::int32_t number = tokens[i + 1].value;
         if (op == kTimes || op == kDivide) {
+            // The divisor may be a folded group: "8/(4-4)=" marks all of "(4-4)".
+            if (op == kDivide && number == 0) FailAt("０で割り算\n", text, tokens[i + 1].span);
             // * and / fold into the current term from left to right: 8/2*3 gives 4, then 12.
             term = Apply(term, op, number);
         } else {
@@ -155,7 +206,8 @@
 
 std::int32_t EvaluateExpression(const char* text) {
     // A null text is read as "", which fails for lacking an '='.
-    std::vector<ExprToken> tokens = Tokenize(text != nullptr ? text : "");
+    if (text == nullptr) text = "";
+    std::vector<ExprToken> tokens = Tokenize(text);
     // A single number is returned without tracing.
     while (tokens.size() > 1) {
         Trace(tokens);
@@ -169,8 +221,8 @@
         if (open < tokens.size()) {
             std::size_t close = open + 1;
             while (close < tokens.size() && tokens[close].kind != ExprKind::Close) ++close;
-            // An unclosed group such as "(1+2=" fails.
-            if (close == tokens.size()) Fail("対応する右カッコがない\n");
+            // An unclosed group such as "(1+2=" fails, with its '(' marked.
+            if (close == tokens.size()) FailAt("対応する右カッコがない\n", text, tokens[open].span);
             first = open;
             last = close + 1;
             begin = open + 1;
@@ -178,15 +230,17 @@
         } else {
             // A ')' with no '(' left, as in "1+2)=", fails.
             for (const ExprToken& token : tokens)
-                if (token.kind == ExprKind::Close) Fail("処理できないトークン\n");
-        }
-        const std::int32_t value = EvaluateGroup(tokens, begin, end);
+                if (token.kind == ExprKind::Close) FailAt("処理できないトークン\n", text, token.span);
+        }
+        // Taken before the erase, which drops the group's last token.
+        const ExprSpan group = {tokens[first].span.begin, tokens[last - 1].span.end};
+        const std::int32_t value = EvaluateGroup(text, group, tokens, begin, end);
         // Example 2*(3+4): open 2 and close 6 give the group 3+4 = 7; the erase leaves [2,*,(],
         // the '(' becomes 7, and the next pass gives 14.
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(first) + 1, tokens.begin() + static_cast<std::ptrdiff_t>(last));
-        tokens[first] = {ExprKind::Number, value};
+        tokens[first] = {ExprKind::Number, value, group};
     }
     // A lone leftover such as "(=" or "+=" skips the loop and fails here.
-    if (tokens[0].kind != ExprKind::Number) Fail("処理できないトークン\n");
+    if (tokens[0].kind != ExprKind::Number) FailAt("処理できないトークン\n", text, tokens[0].span);
     return tokens[0].value;
 }
